A game request can wait for a popup answer or the server's address reply while another game is chosen. The late answer then carries on with whichever request is held now. The new game can be joined twice or before its own popup is answered, and with the older reply's server settings. Please make an answer count only for the request it was asked for. After a replacement or a reset, a late answer should neither continue, be tracked, nor change settings. Choosing another game while a join is still pending should abandon that join and close its connection.

The whole flow works on one file-wide `request`. Its steps pause in four places: the network meter, the weak connection question, the nickname entry and the `getSfsConfig` call. When the pause ends, the callback calls the next step, and that step reads whatever `request` holds at that moment. The header comment names only one hazard, that `reset()` can clear the request in between, and testing that a request exists answers exactly that hazard.

The test says nothing about which request it is. Both `startGame` and the callback in `joinPrivateGame` assign a new value to `request` and start again at `checkCredit()`. Callbacks of the earlier request stay alive, find a request present and carry on with it. The cause is therefore that a callback has no identity: it cannot tell the request it was created for from the one that replaced it.

Take a concrete case. The player starts playlist "1", and its `getSfsConfig` call is still open when playlist "7" is started and reaches the same call. Under the present lines, the first reply runs `connectNow()` and joins with the request of "7", because that is what `request` holds. The second reply runs `connectNow()` again and joins "7" a second time. `SFSGame` describes its connect as starting over, so the second join probably tears down the first one while it is under way.

The settings suffer too. Every key of a reply is written to `Config`, and the call is made with the `sfsId` of its own request. If the reply for "1" arrives last, it overwrites the settings fetched for "7", and the second join then uses them. When the two requests name different servers, that is probably the wrong address.

The popups have the same weakness. If "1" is waiting for its address while "7" has opened the network meter, the reply for "1" takes "7" straight to the join before the player has answered. In the other direction, an old meter answered "ok" calls `checkPseudo()` on behalf of the newer request.

I give each request a chain number, `currentChain`. It goes up when a request is accepted and when `reset()` runs. Each callback that waits captures the number current when it is created, and `isCurrent` compares the two on arrival. In the example, "1" gets some number n and "7" gets n + 1. The reply for "1" fails the comparison and returns before it touches `Config`. The reply for "7" passes, writes its settings and performs the only join.

Comparing the requests themselves would be weaker. The same playlist can be started twice with identical fields, and two equal requests would still produce two joins. The content also changes on the way, since `SFSGame` documents that `join` writes `isPrivate` into the caller's record. Passing the request along from step to step would work, but the steps are declared without parameters in the header, and `gameData()` has to return the held request anyway. A number needs neither change.

A join already handed to `SFSGame` needs separate treatment, because its outcome arrives by signal and not through a callback of mine. According to the header comment, the listeners stay until success, failure or a reset, so a new request does not remove them. A late success of the old join could then open the game page while another request is held. I therefore keep a `joining` flag, set in `connectNow()` just before the join is sent. It is set first because a join that fails immediately has to find it true and clear it.

`beginChain` gathers what accepting a request involves. It remembers whether a join is pending, calls `endAttempt` to clear the flag and drop the listeners, closes the connection if a join was pending, and then raises the number and stores the request. The listeners go before `SFSGame::disconnect()`, so a signal raised while closing cannot be taken for the new request's outcome. I close the connection only when `joining` is true, because an unconditional disconnect would touch connections this flow does not own. The parameter is taken by value, so passing the held request back in to play again is safe.

`unsubscribe()` keeps its place as the member function that the other members call, and it now delegates to `endAttempt`. Every path that removes the listeners thus also clears `joining`, and a join that has finished cannot cause a disconnect later. `reset()` still does not close the connection. It only raises the number as well, so a callback from before the reset stays dead even if a new request is started before it fires. Today that callback would find the new request and continue with it.

The weak connection question sits inside the answer of the network meter, and both levels now need the check. I move the question into `confirmWeakConnection`, which captures the number again and receives the next step as a function, because a free function cannot call the private `checkPseudo()`. The text identifiers, the tracked events and their order stay the same for a current request.

Some consequences are visible from outside. An outdated popup answer is no longer tracked, since it decides nothing. An outdated address reply no longer writes settings, including after a reset. A failed address call is still logged when outdated, because the failure is a fact about the server whichever request asked. Choosing another game also gives up the earlier join even if the new request then stops at one of its checks. I think that is right, because the earlier request has already been replaced by then.

One thing still has to be checked in the popup framework: what happens when a popup is requested while another with the same id is open. If the second were discarded, the first popup's answer would now be ignored and the player would have to start the game again. Probably each call opens or queues its own popup, in which case the newer one carries the newer chain number and works.

Tests should hold back two address replies, deliver them in both orders, and expect one join with the second request and only its settings. Another should answer the first nickname popup after a second request, expect no connection, and then answer the second popup and expect one. A reset followed by a new request and then the old reply should join nothing until the new reply comes. Finally, a new request during a pending join should close the connection, and a late joined signal should leave the page alone. A single uninterrupted request should behave as it does now.

@@ -1,14 +1,18 @@
 /*
  * Takes a game request from the player's choice to a joined game. The request is held in one
  * file-wide variable and passes through checkCredit, checkNetwork, checkPseudo, connect and
- * connectNow in that order. A step may wait for a popup or a reply, and each of them tests that
- * the request still exists, because reset() can clear it in between. The outcome arrives through
- * two SFSGame signals, which are listened to only from connect() until the join succeeds or fails,
- * or until a reset.
+ * connectNow in that order. A step may wait for a popup or a reply, and in between reset() can
+ * clear the request or the player can choose another game. Each request therefore starts a chain
+ * with its own number, and an answer that belongs to an older chain is ignored. The outcome
+ * arrives through two SFSGame signals, which are listened to only from connect() until the join
+ * succeeds or fails, or until a reset or a new request.
  */
 #include "classes/GameMode.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "classes/IDialogs.h"
 #include "classes/IRootLayer.h"
@@ -44,11 +48,59 @@
 // This outlives the join: it keeps the last request until another replaces it or reset() clears
 // it, so gameData() still has it during the game.
 std::optional<GameData> request;
+// The number of the chain that takes `request` through the checks. It goes up with each new
+// request and each reset, so a callback that kept an older number knows that it came too late.
+std::uint32_t currentChain = 0;
+// True from the moment the join is handed to SFSGame until its outcome arrives.
+bool joining = false;
 // The owner tag of the connection listeners, so that they are never added twice.
 const char LISTENER_TAG = 0;
 
 bool onHomePage() {
     return Navigation::currentPageName() == "home";
+}
+
+bool isCurrent(std::uint32_t chain) {
+    return chain == currentChain;
+}
+
+void endAttempt() {
+    joining = false;
+    // Listeners are matched by the address of the tag, so its value is irrelevant and listeners
+    // added by other owners stay connected.
+    SFSGame::onGameJoined().removeAll(&LISTENER_TAG);
+    SFSGame::onConnectionFailed().removeAll(&LISTENER_TAG);
+}
+
+// Holds a new request in place of the one before, whose pending join is given up. The request is
+// taken by value, since the caller may pass the held one again.
+void beginChain(GameData next) {
+    bool unfinished = joining;
+    // Listeners go first, so that a signal raised while disconnecting is not taken for the
+    // outcome of the new request.
+    endAttempt();
+    if (unfinished) {
+        SFSGame::disconnect();
+    }
+    ++currentChain;
+    request = std::move(next);
+}
+
+// Asks whether to play on a weak connection; `proceed` runs only for a "yes" that still concerns
+// the held request.
+void confirmWeakConnection(const std::function<void()>& proceed) {
+    TrackerAPI::trackPageview("play", "networkWarning");
+    Dialogs::get().askYesNo(
+        "POPUP_WARNING_WEAK_CONNECTION_MESSAGE", "POPUP_WARNING_WEAK_CONNECTION_TITLE", "PLAY",
+        "BACK", "weak_connection", [chain = currentChain, proceed](const std::string& yes) {
+            if (!isCurrent(chain)) {
+                return;
+            }
+            TrackerAPI::trackEvent("play", "networkWarning", yes);
+            if (yes == "yes") {
+                proceed();
+            }
+        });
 }
 
 // The failures that are the player's or the server's situation rather than a fault to report.
@@ -95,7 +147,7 @@
                                                if (!gameData) {
                                                    return;
                                                }
-                                               request = std::move(gameData);
+                                               beginChain(std::move(*gameData));
                                                checkCredit();
                                            });
 }
@@ -119,7 +171,7 @@
     }
     Log::info("[GameMode::startGame] playlist ", gameData.playlistId(), " mode ", gameData.mode(),
               " charge ", gameData.chargeMode());
-    request = gameData;
+    beginChain(gameData);
     checkCredit();
 }
 
@@ -212,7 +264,11 @@
     // The health figure is copied into the callback, since `stats` is a local that may be gone
     // when the popup is answered.
     double health = stats.health;
-    WayInPopups::get().showNetwork([health](const std::string& answer) {
+    WayInPopups::get().showNetwork([chain = currentChain, health](const std::string& answer) {
+        // The popup may still be open when its request has been cleared or replaced.
+        if (!isCurrent(chain)) {
+            return;
+        }
         // An empty answer is tracked as "cancel". Of the possible answers, "ok" continues at once,
         // "warning" asks for confirmation first, and anything else ends the chain.
         std::string result = answer.empty() ? "cancel" : answer;
@@ -221,15 +277,7 @@
             TrackerAPI::trackEvent("play", "networkWarning", "yes");
             checkPseudo();
         } else if (result == "warning") {
-            TrackerAPI::trackPageview("play", "networkWarning");
-            Dialogs::get().askYesNo("POPUP_WARNING_WEAK_CONNECTION_MESSAGE",
-                                    "POPUP_WARNING_WEAK_CONNECTION_TITLE", "PLAY", "BACK",
-                                    "weak_connection", [](const std::string& yes) {
-                                        TrackerAPI::trackEvent("play", "networkWarning", yes);
-                                        if (yes == "yes") {
-                                            checkPseudo();
-                                        }
-                                    });
+            confirmWeakConnection([] { checkPseudo(); });
         }
     });
 }
@@ -243,10 +291,10 @@
         return;
     }
     TrackerAPI::trackPageview("play", "savePseudo");
-    // The name may be saved much later, or not at all; connect() tests the request again before
-    // using it.
-    WayInPopups::get().showSavePseudo([](bool saved) {
-        if (saved) {
+    // The name may be saved much later, or not at all. By then another request may be held, which
+    // has to pass its own checks and must not be connected from here.
+    WayInPopups::get().showSavePseudo([chain = currentChain](bool saved) {
+        if (saved && isCurrent(chain)) {
             connect();
         }
     });
@@ -271,10 +319,16 @@
     // field that is present is converted by sfsId() even if it is null.
     rt::Value params = rt::Value::object({{"userId", Player::me()->AMFUserId},
                                           {"sfsId", request->has("sfsId") ? request->sfsId() : 0}});
-    // Whatever becomes of the address request, the join goes on with the configuration held.
+    // Whether the address request succeeds or fails, the join goes on with the configuration held,
+    // provided that the chain which asked for the address is still the current one.
     CallManager::httpPost(
         "getSfsConfig", params,
-        [](const rt::Value& reply) {
+        [chain = currentChain](const rt::Value& reply) {
+            // An outdated reply may name the server of another game, so its settings are dropped
+            // as well.
+            if (!isCurrent(chain)) {
+                return;
+            }
             if (reply.isObject()) {
                 // Each key of the reply overwrites the setting of that name, and this must finish
                 // before connectNow() so that the join sees the new values.
@@ -284,10 +338,12 @@
             }
             connectNow();
         },
-        [](const CallError& error) {
+        [chain = currentChain](const CallError& error) {
             Log::warning("[GameMode::connect] getSfsConfig failed: ", error.msg.value_or(""), " ",
                          error.code);
-            connectNow();
+            if (isCurrent(chain)) {
+                connectNow();
+            }
         },
         rt::Value::object({{"timeout", SFS_CONFIG_TIMEOUT}}));
 }
@@ -297,6 +353,8 @@
     if (!request) {
         return;
     }
+    // Set ahead of the join, because a join that fails at once clears it again.
+    joining = true;
     auto privateId = request->privateId();
     // The private id alone selects the kind of join: absent or null means a public game, the
     // "@CREATE" marker opens a new private game, and other text is taken as the code of an
@@ -339,16 +397,15 @@
 }
 
 void GameMode::unsubscribe() {
-    // Listeners are matched by the address of the tag, so its value is irrelevant and listeners
-    // added by other owners stay connected.
-    SFSGame::onGameJoined().removeAll(&LISTENER_TAG);
-    SFSGame::onConnectionFailed().removeAll(&LISTENER_TAG);
+    endAttempt();
 }
 
 void GameMode::reset() {
     // The listeners are dropped along with the request; a late signal would otherwise still open
     // the game page, with empty data.
     unsubscribe();
+    // A callback from before the reset must not continue a request that is started after it.
+    ++currentChain;
     request.reset();
 }
 
